The work tests check two limits too early: that no more than the allowed number of workers run at once, and that a command dropped by a showing overlay never runs. Late violations can slip past. Both checks should catch them, so regressions reliably fail.

Both checks assert that something does not happen, and both look before it has had a fair chance to happen. In the thread test, `QTRY_COMPARE` succeeds as soon as it samples `running` at `kMaxNetworkWaiters`, which is 12, and `gate.release(n)` follows at once. If a 13th piece of work could start, `running` would still pass through 12 on its way up. With the gate open, earlier workers may finish before the extra one starts, so `peak` can stay at 12 and the comparison passes. In the overlay test, `secondRan` is read right after the first command's result arrives. The overlay runs work on a serial queue, so a refused command that was queued by mistake would only start after the first one's work, possibly after that read.

For the thread test I want a short `QTest::qWait(30)` between reaching the bound and opening the gate. The workers presumably still hold at the gate then, so an extra one raises `running` to 13 and the existing `peak` comparison fails. I prefer this to a second comparison of `running` before the release, because a failure there would leave the test function while workers are still blocked.

For the overlay test a timed wait is unnecessary, because the queue's order gives a precise point to check. The command that shows the overlay is free again can set `thirdDone` in its follow-up. Once that flag is true, any work queued ahead of it has run. Checking the refused command again at that point closes the gap, and the early check can stay. Waiting for `thirdDone` also shows that the overlay really runs a command again, where today the test only sees that it starts and hides.

`secondRan` also has to stop being a plain `bool`, since the refused work would write it from a worker while the test reads it on the GUI thread. As a `QAtomicInt` it is safe to read and counts both callbacks. If the refused work alone leaks through late, today's single read can still see `false` and pass, while the later check sees 1 and fails. With correct behaviour the count is 0 at both points and `peak` is 12, so the tests still pass, at the cost of about 30 milliseconds.

@@ -88,6 +88,9 @@
                 },
                 [&done] { ++done; });
         QTRY_COMPARE(running.loadRelaxed(), kMaxNetworkWaiters);
+        // Without a bound the count passes this value on its way up: leave
+        // work beyond it the time to start, so that the peak shows it.
+        QTest::qWait(30);
         gate.release(n);
         QTRY_COMPARE(done, n);
         QCOMPARE(peak.loadRelaxed(), kMaxNetworkWaiters);
@@ -108,16 +111,20 @@
             [&result](QString r) { result = r; }));
         QVERIFY(overlay.isShowing());
         QCOMPARE(showing.size(), 1);
-        bool secondRan = false;
-        QVERIFY(
-            !overlay.run([&secondRan] { secondRan = true; }, [&secondRan] { secondRan = true; }));
+        QAtomicInt secondRan = 0; // its work would count on a worker
+        QVERIFY(!overlay.run([&secondRan] { ++secondRan; }, [&secondRan] { ++secondRan; }));
         release.release();
         QTRY_COMPARE(result, QStringLiteral("done"));
         QVERIFY(!overlay.isShowing());
         QCOMPARE(showing.size(), 2);
-        QVERIFY(!secondRan);
-        QVERIFY(overlay.run([] {}, [] {})); // free again
+        QCOMPARE(secondRan.loadRelaxed(), 0);
+        bool thirdDone = false;
+        QVERIFY(overlay.run([] {}, [&thirdDone] { thirdDone = true; })); // free again
+        QTRY_VERIFY(thirdDone);
         QTRY_VERIFY(!overlay.isShowing());
+        // The queue is serial: had the second command been queued after all,
+        // its work would have run before the third's.
+        QCOMPARE(secondRan.loadRelaxed(), 0);
     }
 
     void cancelHidesAtOnceAndDropsTheFollowUp()
